For a Ciclos certificate, the console column, save parameter and length limit of each text, date and yes/no value are spread over two long lists, one for reading the row and one for saving it. The lists run in different orders, and several parameter names do not resemble their columns, so a mismatch is easy to introduce and hard to spot in review. Each of these values should have its whole correspondence stated once, with reading and saving both relying on it. What is read from the console and what is saved must stay exactly as today.

A Ciclos certificate makes a round trip. `CertificadoDeConsola` fills a `DatosCertificado` from the console's current row, and `FijaParametros` binds the same members to the insert or the update. Today each member appears once in each function. The reader knows the console column, the binder knows the parameter and the length limit, and only the member name links the two. For texts, dates and marks this comes to 31 members, so 62 statements describe 31 correspondences.

The duplication would matter less if the two lists could be compared line by line, but their orders differ. `compradorNombre` and `compradorDireccion` are read right after `fechaCompra`, yet they are bound after `responsableUnidad`. `actaVacunacion` is read right after `responsable`, yet it is bound last of all, as `nAV`. Anyone checking one of these columns has to search the other function for the member.

The names give little help either. `Predio_Codigo` is saved as `pCatas`, `Predio_Juridiccion` as `pLocal`, and `Comp_Nombre` as `rReNom`. `Vacu_Responsable` and `Prop_Responsable` go to `vRespo` and `rRespo`, both with a limit of 50. If somebody swapped those last two in one function, the code would still compile and neither length limit would object. The veterinarian and the unit's responsible person would simply change places in the database.

What I want is one row per value that holds the member, the console column, the parameter and, for texts, the limit. The file already does something close to this for the legacy animal counts, where `kParametrosAnimales` lists parameter names by index. Parallel arrays suit eight values of one kind held in an array. Here the values are separate named members, so a pointer to member is the natural way to name them, and keeping all the parts in one row removes any need to keep indices aligned.

I use a small aggregate template, `CampoCiclos<Valor>`, whose first field is a `Valor DatosCertificado::*`. Three tables follow from it: `kTextosCiclos` for `QString`, `kFechasCiclos` for `QDateTime` and `kMarcasCiclos` for `bool`. The element type makes the compiler reject a date member placed among the texts. `tamano` defaults to 0, so the date and mark rows can leave it out, and only the loop over the texts uses it.

I considered a single table with a kind tag and a switch in both functions. It would need either a variant of member pointers or a base type shared by all the members, and each function would then branch on the kind. Three tables with one loop each are shorter and keep the type checking. A macro list would also give a single statement per column, but nothing in this code works that way, and it would be harder to read in a debugger.

Some values stay outside the tables on purpose. `numero` is bound with `Entero` and `dosis` with `EnteroCorto`, and both are read with `toInt`. They are only two values with different binding calls, so a table for them would cost more than it saves. The bovine and bubaline counts are already handled by a loop over the eight groups, in the reader and in the binder, so they stay as they are. The legacy row has its own struct and its own parameters, and I leave its mapping alone.

The order of the binding calls does change. Today `pCerti` is bound between `pCiclo` and `pCaban`; afterwards all the texts come first, then the dates, the marks, and then the two numbers. `Consulta` keys its parameters by name, and each name is still given exactly once, so the statement receives the same values. On the reading side, `Actual` is a const lookup on the current row, so the order of the reads has no effect on the result.

One detail of order does deserve care. `Consulta` refuses a text that is longer than its limit instead of cutting it. If a certificate has two texts that are too long, the one refused first might depend on the order in which they were given. I therefore keep the rows of `kTextosCiclos` in the order in which the texts are bound now, with `compradorNombre` after `responsableUnidad` and `actaVacunacion` last. The check is probably made in the statement's order when the engine binds the values, but this choice makes the question irrelevant for the texts.

As an example, take a row where `Comp_Nombre` is NULL and `Vacu_Responsable` is "Medico Uno". Today the reader leaves `compradorNombre` empty and sets `responsable` to "Medico Uno", and the binder sends an empty text to `rReNom` and "Medico Uno" to `vRespo`, each with limit 50. With the tables, the loop calls the same `f.Texto` with the same column names and then `q.Texto` with the same parameter names and the same limit, so the outcome is identical.

Dates and marks keep their special treatment. If `Dosis_FechaCompra` is NULL, `f.Fecha` gives an invalid `QDateTime`, and the binder's `Fecha` turns it into a typed NULL for `dCompr`. The loop over `kFechasCiclos` still passes through both functions. If `Vacu_Ciclo` holds 1, `f.Marca` gives true and `vCiclo` is bound as true with `Bit`, while a NULL mark still becomes false. An `actaVacunacion` of 51 characters is still offered to `nAV` with a limit of 50, and so it is still refused.

The expression `c.*campo.dato` reads correctly without parentheses, because member access with a dot binds tighter than `.*`. It works on the const `DatosCertificado` in the binder and on the mutable one in the reader. The tables are constant data with internal linkage, made of string literals, member pointers and integers, so they need no setup at run time and no new header.

The tables also change how a mistake shows itself. A column missing from its table is now neither read nor bound. The header of `Consulta` says that a parameter the statement names but nobody gave raises an error, so a save would fail loudly instead of storing something wrong. A wrong pairing is still possible, but it now sits within a single row, where the member, the column and the parameter are side by side for the reviewer.

The existing round-trip check, which inserts a certificate and compares it with what `CertificadoDeConsola` returns, is the right one to lean on. It is strongest when every text has a distinct value, the four dates differ and the marks are not all equal, because a swap of the columns of two rows with different values then breaks the comparison. It is worth confirming that the test data does this, and that an update gets the same comparison. The signatures stay the same, so the entry forms that call these functions need no change.

@@ -61,47 +61,73 @@
 const char* const kParametrosAnimales[] = {"gTerne", "gVaqui", "gToril", "gNovil",
                                            "gVacas", "gToros", "gBueye", "gBufal"};
 
+// A Ciclos value that is read and saved as it stands: its member, the console column it is read
+// from and the parameter it is saved under. `tamano` is the longest text accepted; dates and
+// marks leave it out.
+template <class Valor>
+struct CampoCiclos {
+    Valor DatosCertificado::*dato;
+    const char* columna;
+    const char* parametro;
+    int tamano = 0;
+};
+
+const CampoCiclos<QString> kTextosCiclos[] = {
+    {&DatosCertificado::ciclo, "IdCiclo", "pCiclo", 3},
+    {&DatosCertificado::predio, "Predio_Cabana", "pCaban", 50},
+    {&DatosCertificado::codigo, "Predio_Codigo", "pCatas", 20},
+    {&DatosCertificado::distrital, "Predio_IdDistrital", "pDistr", 3},
+    {&DatosCertificado::provincia, "Predio_IdProvincia", "pProvi", 2},
+    {&DatosCertificado::municipio, "Predio_IdMunicipio", "pMunic", 2},
+    {&DatosCertificado::localidad, "Predio_Juridiccion", "pLocal", 25},
+    {&DatosCertificado::proveedor, "Dosis_Proveedor", "dProve", 30},
+    {&DatosCertificado::laboratorio, "Dosis_Laboratorio", "dLabor", 30},
+    {&DatosCertificado::serie, "Dosis_Serie", "dSerie", 15},
+    {&DatosCertificado::partida, "Dosis_Partida", "dParti", 10},
+    {&DatosCertificado::procedencia, "Dosis_Procedencia", "dProce", 20},
+    {&DatosCertificado::expiracion, "Dosis_Expiracion", "dExpir", 10},
+    {&DatosCertificado::responsable, "Vacu_Responsable", "vRespo", 50},
+    {&DatosCertificado::carnet, "Prop_Carnet", "rCarne", 15},
+    {&DatosCertificado::paterno, "Prop_Paterno", "rPater", 25},
+    {&DatosCertificado::materno, "Prop_Materno", "rMater", 25},
+    {&DatosCertificado::nombres, "Prop_Nombres", "rNombr", 25},
+    {&DatosCertificado::responsableUnidad, "Prop_Responsable", "rRespo", 50},
+    {&DatosCertificado::compradorNombre, "Comp_Nombre", "rReNom", 50},
+    {&DatosCertificado::compradorDireccion, "Comp_Direccion", "rReDir", 50},
+    {&DatosCertificado::registroPor, "Registro_Por", "yDueno", 15},
+    {&DatosCertificado::actaVacunacion, "Nro_Acta_Vacunacion", "nAV", 50},
+};
+
+const CampoCiclos<QDateTime> kFechasCiclos[] = {
+    {&DatosCertificado::fechaCompra, "Dosis_FechaCompra", "dCompr"},
+    {&DatosCertificado::fechaVacuna, "Vacu_Fecha", "vFecVa"},
+    {&DatosCertificado::fechaCertifica, "Vacu_Certifica", "vFecCe"},
+    {&DatosCertificado::registroFecha, "Registro_Fecha", "yActua"},
+};
+
+const CampoCiclos<bool> kMarcasCiclos[] = {
+    {&DatosCertificado::tipoCiclo, "Vacu_Ciclo", "vCiclo"},
+    {&DatosCertificado::asistida, "Vacu_Asistida", "vAsist"},
+    {&DatosCertificado::fiscalizada, "Vacu_Fiscalizada", "vFisca"},
+    {&DatosCertificado::compulsiva, "Vacu_Compulsiva", "vCompu"},
+};
+
 // The values the insert and the update of a Ciclos row share.
 void FijaParametros(Consulta& q, const DatosCertificado& c) {
-    q.Texto(P("pCiclo"), c.ciclo, 3);
+    for (const auto& campo : kTextosCiclos)
+        q.Texto(P(campo.parametro), c.*campo.dato, campo.tamano);
+    for (const auto& campo : kFechasCiclos)
+        q.FechaHora(P(campo.parametro), Fecha(c.*campo.dato));
+    for (const auto& campo : kMarcasCiclos)
+        q.Bit(P(campo.parametro), c.*campo.dato);
     q.Entero(P("pCerti"), c.numero);
-    q.Texto(P("pCaban"), c.predio, 50);
-    q.Texto(P("pCatas"), c.codigo, 20);
-    q.Texto(P("pDistr"), c.distrital, 3);
-    q.Texto(P("pProvi"), c.provincia, 2);
-    q.Texto(P("pMunic"), c.municipio, 2);
-    q.Texto(P("pLocal"), c.localidad, 25);
-    q.Texto(P("dProve"), c.proveedor, 30);
     q.EnteroCorto(P("dDosis"), c.dosis);
-    q.Texto(P("dLabor"), c.laboratorio, 30);
-    q.Texto(P("dSerie"), c.serie, 15);
-    q.Texto(P("dParti"), c.partida, 10);
-    q.Texto(P("dProce"), c.procedencia, 20);
-    q.Texto(P("dExpir"), c.expiracion, 10);
-    q.FechaHora(P("dCompr"), Fecha(c.fechaCompra));
-    q.FechaHora(P("vFecVa"), Fecha(c.fechaVacuna));
-    q.FechaHora(P("vFecCe"), Fecha(c.fechaCertifica));
-    q.Bit(P("vCiclo"), c.tipoCiclo);
-    q.Bit(P("vAsist"), c.asistida);
-    q.Bit(P("vFisca"), c.fiscalizada);
-    q.Bit(P("vCompu"), c.compulsiva);
-    q.Texto(P("vRespo"), c.responsable, 50);
     // Each group binds its bovine and bubaline count together. For i = 0 the names are aBov1m and
     // aBub1m, and an empty count binds NULL.
     for (size_t i = 0; i < 8; ++i) {
         q.EnteroCorto(QStringLiteral("aBov") + P(kGrupos[i]), Numero(c.bovinos[i]));
         q.EnteroCorto(QStringLiteral("aBub") + P(kGrupos[i]), Numero(c.bubalinos[i]));
     }
-    q.Texto(P("rCarne"), c.carnet, 15);
-    q.Texto(P("rPater"), c.paterno, 25);
-    q.Texto(P("rMater"), c.materno, 25);
-    q.Texto(P("rNombr"), c.nombres, 25);
-    q.Texto(P("rRespo"), c.responsableUnidad, 50);
-    q.Texto(P("rReNom"), c.compradorNombre, 50);
-    q.Texto(P("rReDir"), c.compradorDireccion, 50);
-    q.Texto(P("yDueno"), c.registroPor, 15);
-    q.FechaHora(P("yActua"), Fecha(c.registroFecha));
-    q.Texto(P("nAV"), c.actaVacunacion, 50);
 }
 
 // The values the insert and the update of a Vacunaciones row share; empty numbers are 0.
@@ -166,32 +192,14 @@
 DatosCertificado CertificadoDeConsola(const ConsolaDeCertificados& consola) {
     const Fila f{consola};
     DatosCertificado c;
-    c.ciclo = f.Texto("IdCiclo");
+    for (const auto& campo : kTextosCiclos)
+        c.*campo.dato = f.Texto(campo.columna);
+    for (const auto& campo : kFechasCiclos)
+        c.*campo.dato = f.Fecha(campo.columna);
+    for (const auto& campo : kMarcasCiclos)
+        c.*campo.dato = f.Marca(campo.columna);
     c.numero = f.Valor("CertificadoNro").toInt();
-    c.predio = f.Texto("Predio_Cabana");
-    c.codigo = f.Texto("Predio_Codigo");
-    c.distrital = f.Texto("Predio_IdDistrital");
-    c.provincia = f.Texto("Predio_IdProvincia");
-    c.municipio = f.Texto("Predio_IdMunicipio");
-    c.localidad = f.Texto("Predio_Juridiccion");
-    c.proveedor = f.Texto("Dosis_Proveedor");
     c.dosis = f.Valor("Dosis_Cantidad").toInt();
-    c.laboratorio = f.Texto("Dosis_Laboratorio");
-    c.serie = f.Texto("Dosis_Serie");
-    c.partida = f.Texto("Dosis_Partida");
-    c.procedencia = f.Texto("Dosis_Procedencia");
-    c.expiracion = f.Texto("Dosis_Expiracion");
-    c.fechaCompra = f.Fecha("Dosis_FechaCompra");
-    c.compradorNombre = f.Texto("Comp_Nombre");
-    c.compradorDireccion = f.Texto("Comp_Direccion");
-    c.fechaVacuna = f.Fecha("Vacu_Fecha");
-    c.fechaCertifica = f.Fecha("Vacu_Certifica");
-    c.tipoCiclo = f.Marca("Vacu_Ciclo");
-    c.asistida = f.Marca("Vacu_Asistida");
-    c.fiscalizada = f.Marca("Vacu_Fiscalizada");
-    c.compulsiva = f.Marca("Vacu_Compulsiva");
-    c.responsable = f.Texto("Vacu_Responsable");
-    c.actaVacunacion = f.Texto("Nro_Acta_Vacunacion");
     // Both group lists are indexed from 0 to 7, so Vocabulario must return at least eight names
     // for each prefix.
     const QStringList bov = Vocabulario::ColumnasGrupoCertificado(QStringLiteral("BOV_Grupo_"));
@@ -200,13 +208,6 @@
         c.bovinos[i] = f.Numero(bov[qsizetype(i)]);
         c.bubalinos[i] = f.Numero(bub[qsizetype(i)]);
     }
-    c.carnet = f.Texto("Prop_Carnet");
-    c.paterno = f.Texto("Prop_Paterno");
-    c.materno = f.Texto("Prop_Materno");
-    c.nombres = f.Texto("Prop_Nombres");
-    c.responsableUnidad = f.Texto("Prop_Responsable");
-    c.registroPor = f.Texto("Registro_Por");
-    c.registroFecha = f.Fecha("Registro_Fecha");
     return c;
 }
 
